The keyboard walk for closing menus with Escape accepts any menu that appears, so a click on the Edit title or its Alt shortcut could open the wrong menu and still pass. For those two openings, the walk should confirm that the Edit menu itself opened.

EscapeOutOfAMenuGivesTheKeysBack runs each MenuOpening and then only waits until shownMenu() is not null. That proves that some popup menu is up, but not which one. The comment above MenuOpening speaks of ways to open the Edit menu, yet the test never compares the shown menu with it. The F10 entry does not even name a menu: it presses a key and nothing more.

The check needs the QMenu that belongs to the Edit title. Walk::menuBarAction(window, "Edit") already finds the title's action, and QAction::menu() gives its menu, so I can compare pointers. Comparing title texts would be weaker, because a title can carry a mnemonic ampersand and can be translated. If the action were missing, the helper would return null. The comparison would then fail, since a shown menu is known to exist at that point.

F10 has to be exempt. The key addresses the menu bar as a whole, and I have no ground for claiming which menu it brings up. I therefore put a flag on MenuOpening that defaults to true, and only the F10 entry turns it off. The entries for the click and the Alt shortcut can then stay as they are, and a way added later is held to the Edit menu unless it says otherwise. The struct's comment has to change too, because it promises the Edit menu for all the ways.

Suppose the Alt shortcut brings up the File menu. At present shownMenu() is non-null, so the wait succeeds and the test goes straight on to the screenshot and Escape. With the comparison, the File menu's pointer differs from the Edit menu's, and the failure prints the title of the menu that did open. When the Edit menu opens, both pointers are equal and the walk continues as before. I use an expectation rather than an assertion, so that the Escape part still runs after a mismatch and the menu is not left open.

@@ -70,13 +70,21 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// The ways a person opens the Edit menu, and the Escapes that close it and
-// give the keys back.
+// The menu under the bar's Edit title, or null.
+QMenu *editMenu(QMainWindow *window)
+{
+    QAction *edit = walk::Walk::menuBarAction(window, QStringLiteral("Edit"));
+    return edit ? edit->menu() : nullptr;
+}
+
+// The ways a person opens a menu of the bar, the Escapes that close it and
+// give the keys back, and whether the way asks for the Edit menu by name.
 struct MenuOpening
 {
     const char *name;
     std::function<void(QMainWindow *)> open;
     int escapesToGiveBack;
+    bool opensEdit = true;
 };
 
 QList<MenuOpening> menuOpenings()
@@ -96,8 +104,9 @@
              QTest::keyClick(walk::focused() ? walk::focused() : window, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
          },
          1},
-        // The bar opened by keys keeps them after the first Escape.
-        {"F10", [](QMainWindow *) { walk::pressKey(Qt::Key_F10); }, 2},
+        // The bar opened by keys keeps them after the first Escape. F10 names
+        // no menu, so none is expected of it.
+        {"F10", [](QMainWindow *) { walk::pressKey(Qt::Key_F10); }, 2, false},
     };
 }
 
@@ -120,6 +129,10 @@
         const int windowsBefore = walk::visibleWindows().size();
         opening.open(road.window);
         ASSERT_TRUE(walk::waitFor([] { return keyboardpolish::shownMenu() != nullptr; }, 3000)) << "the menu opens";
+        if (opening.opensEdit) {
+            EXPECT_EQ(keyboardpolish::shownMenu(), keyboardpolish::editMenu(road.window))
+                << "opened instead of Edit: " << keyboardpolish::shownMenu()->title().toStdString();
+        }
         road.walk.shot(QStringLiteral("menu"));
         QTest::keyClick(keyboardpolish::shownMenu(), Qt::Key_Escape);
         walk::pause(100);
